The field wiring tests check that a refused target leaves a reference field alone only while that field is still empty, and they never refuse an object that lacks the needed component. Cover that object, and cover refusals on references already set, including a waypoint list, so a fixture cannot silently lose its wiring.

The failure table has one case where a reference field refuses its target: "other class", which hands the `SoundManager` component itself to `camcontrol`. A scene reference can also be given as an object, and then `referent` in the reflection header takes another route: it searches that object for a component that fits. The table has no case for that route, so a search that settled for the wrong component would go unnoticed there. The closing check, "a failed wiring leaves the field as it was", is also weaker than it sounds. `camcontrol` is empty before the failures, so code that emptied the field on refusal would still satisfy `EXPECT_FALSE(bus->camcontrol)`.

For the first gap I add a row next to "other class", because the expected text is the same: `BusWorking.camcontrol cannot refer to that target`. For the second I prefer a separate test to wiring `camcontrol` before the table runs, since that would mean replacing the existing `EXPECT_FALSE` check. The new test sets the reference first, tries three bad targets, and then expects `camera` to be held still. The bad targets are the `sound` component, its object, and a null object.

A reference array needs its own check, because wiring it appends an element instead of overwriting one. `referTo` tests the target before it asks for the slot, so a null target should not leave an empty waypoint behind. With one waypoint wired, a refused null must leave the size at 1 and element 0 pointing at the camera's object. If the slot were made first, the size would be 2 and the check would fail. The null has to be a typed `GameObject*` variable, since a bare `nullptr` is ambiguous between the two pointer types in `RefTarget`.

In the new test I expect only the `FieldError` type, because the table already pins the wording for a misfit, and the exact message for a null target still has to be checked in `wire`. I leave number fields out, as whether a failed parse preserves an earlier value depends on the parsing functions. Nothing outside the tests has to change, as the header already documents refusal of an empty or misfitting target.

@@ -71,6 +71,9 @@
          "CapsuleCollider registers no field \"direction\""},
         {"not a reference", [&] { wire(*bus, "parkcount", camera); }, "BusWorking.parkcount is not a reference field"},
         {"other class", [&] { wire(*bus, "camcontrol", sound); }, "BusWorking.camcontrol cannot refer to that target"},
+        // An object is searched for a component of the field's class; this one carries another.
+        {"object without the component", [&] { wire(*bus, "camcontrol", &sound->gameObject()); },
+         "BusWorking.camcontrol cannot refer to that target"},
         {"not a number", [&] { setField(*bus, "parkcount", "many"); }, "BusWorking.parkcount does not take \"many\""},
     };
     for (const auto& c : cases) {
@@ -85,5 +88,21 @@
     EXPECT_EQ(bus->parkcount, 0);
 }
 
+TEST_F(FieldWiring, ARefusedTargetKeepsTheReferencesAlreadySet) {
+    GameObject* nobody = nullptr;
+    wire(*bus, "camcontrol", camera);
+    wire(*path, "waypoints", &camera->gameObject());
+
+    EXPECT_THROW(wire(*bus, "camcontrol", sound), FieldError);
+    EXPECT_THROW(wire(*bus, "camcontrol", &sound->gameObject()), FieldError);
+    EXPECT_THROW(wire(*bus, "camcontrol", nobody), FieldError);
+    EXPECT_EQ(bus->camcontrol.get(), camera);
+
+    // A reference array gets no element for a refused target, not even an empty one.
+    EXPECT_THROW(wire(*path, "waypoints", nobody), FieldError);
+    ASSERT_EQ(path->waypoints.size(), 1u);
+    EXPECT_EQ(path->waypoints[0].get(), &camera->gameObject());
+}
+
 }  // namespace
 }  // namespace sl::test
